The end-to-end test for release binding claims that an archive is unpacked only when it is signed for the product and version on offer, but it barely checks this. It looks for the unpacked files at one fixed path under Downloads, so an archive unpacked elsewhere in the test's folder goes unnoticed. It also tries only an archive of an older version. The test should notice the unpacked folder anywhere in its own folder. It should also cover archives signed for another product and for no release, as it already does for installers, including the logged reason.

The archive part of this test is weaker than its wording. For `relabelled.zip` it expects a failed install, confirms the download, and then checks that `folder / "Downloads" / "relabelled.zip-files"` does not exist. That last check is negative and tied to one exact path. It says that nothing appeared at that path, which is not the same as saying that nothing was unpacked.

A concrete case shows the difference. `OfferArchive` builds `relabelled.zip` with the single entry `relabelled.zip-files/version.txt`. Suppose the updater wrongly unpacked it into a subfolder named after the archive, giving `Downloads/relabelled/relabelled.zip-files/version.txt`. The present expression asks about `Downloads/relabelled.zip-files`, gets false, and the check passes. If I search the test's folder for an entry named `relabelled.zip-files`, the same tree gives true and the check fails, as it should. When nothing is unpacked, both forms give false, so the test still passes with a correct updater.

I considered adding a second or third fixed path, but that only extends the guess and breaks again when the destination moves. The test's own temporary folder is also the updater's `HOME`, so a recursive walk from `folder.path` covers `Downloads` and everything else the updater keeps under its home. The old path lies inside that tree, so whatever the old check caught is still caught. The entry name is derived from the archive name, which means each archive has its own marker and one case cannot be mistaken for another. The archive file itself is called `relabelled.zip`, without the `-files` suffix, so neither the copy the test writes nor the downloaded one matches.

The walk uses the throwing form of `std::filesystem::recursive_directory_iterator` on purpose. With an error code, a folder that cannot be read would quietly end the search and the helper would report that nothing was unpacked, which is the kind of empty pass I want to get rid of. An exception makes the test fail instead. The search runs after `ExpectFailedInstall` has returned, when the updater has ended, so the tree should not be changing underneath it.

The other weakness is coverage. The only archive offered is one signed for `MYSKU` 1.5.0 and announced as 3.0.0. An archive signed for `OTHERSKU` 3.0.0, or for no release, is never offered, although both are separate ways for a binding not to match. The second cannot even be written today, because `OfferArchive` takes a plain `ReleaseBinding`. I make that parameter a `std::optional`, which `Sign` already accepts, and existing calls convert implicitly. The content of `version.txt` has to come from somewhere when there is no binding, so it falls back to the offered version. For `relabelled.zip` it still reads `version 1.5.0`.

With three archives going through the same steps, I put the failed install, the download check and the unpacking check into one fixture helper. Keeping the download check for every archive matters: without it, an archive that was never fetched would also satisfy the claim that nothing was unpacked. The screenshot name stays a parameter so that each case keeps its own picture.

The log counts need care because the log accumulates over the whole test. The phrase for `MYSKU` 1.5.0 is expected three times at this point, and that expectation stays as it is. The installers signed for `OTHERSKU` and for no release have probably each logged their reason once by then, since they are offered earlier in the same test, so the archives bring those two phrases to two. I match only up to `not for MYSKU 3.0.0`, as the existing archive check does, and leave the rest of the sentence alone.

The new cases sit before the check that the record still names 2.0.0, so that check now covers them as well and its comment remains true. What the test should pin down is that each of the three archives is downloaded, ends as a failed install, leaves no unpacked folder anywhere in the test's folder, and logs why it was refused. Nothing in the updater has to change for this.

@@ -30,11 +30,13 @@
         Sign(script, TestSupport::SignerKeyFile(), TestSupport::SignerCertificateFile(), binding);
         Offer(name, ReadFile(script), version);
     }
-    // Offers `version` as the ZIP archive /files/NAME, holding the file NAME-files/version.txt.
-    void OfferArchive(const std::string& name, const ReleaseBinding& binding,
+    // Offers `version` as the ZIP archive /files/NAME, holding the file NAME-files/version.txt,
+    // signed for `binding` (for no release when there is none).
+    void OfferArchive(const std::string& name, const std::optional<ReleaseBinding>& binding,
                       const std::string& version) {
         const std::filesystem::path archive = folder / name;
-        WriteZip(archive, name + "-files/version.txt", "version " + binding.version + "\n");
+        WriteZip(archive, name + "-files/version.txt",
+                 "version " + (binding ? binding->version : version) + "\n");
         Sign(archive, TestSupport::SignerKeyFile(), TestSupport::SignerCertificateFile(), binding);
         Offer(name, ReadFile(archive), version);
     }
@@ -73,6 +75,14 @@
         EXPECT_TRUE(NothingStarted());
     }
 
+    // The archive NAME, on offer, is downloaded and then refused: a failed install as any other,
+    // with nothing unpacked.
+    void ExpectArchiveRefused(const std::string& name, const std::string& shotName) {
+        ExpectFailedInstall(shotName);
+        EXPECT_TRUE(Downloaded(name)) << name;
+        EXPECT_FALSE(Unpacked(name)) << name;
+    }
+
     bool Downloaded(const std::string& name) const {
         for (const auto& request : server.Requests()) {
             if (request.target == "/files/" + name) return true;
@@ -81,6 +91,15 @@
     }
     bool Ran(const std::string& name) const {
         return std::filesystem::exists(folder / ("ran-" + name));
+    }
+    // Whether the folder NAME-files of the archive NAME lies anywhere in the test's folder, which
+    // is the updater's home too. A folder that cannot be searched throws, and so fails the test.
+    bool Unpacked(const std::string& name) const {
+        const std::filesystem::path unpacked = name + "-files";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path)) {
+            if (entry.path().filename() == unpacked) return true;
+        }
+        return false;
     }
     std::size_t Logged(const std::string& text) const {
         const std::string lines = ReadFile(log);
@@ -150,10 +169,17 @@
     EXPECT_EQ(Logged("rewritten.sh\" is missing or not trusted; it is not started"), 1u);
 
     OfferArchive("relabelled.zip", ProductRelease("1.5.0"), "3.0.0");
-    ExpectFailedInstall("relabelled-archive.png");
-    EXPECT_TRUE(Downloaded("relabelled.zip"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "Downloads" / "relabelled.zip-files"));
+    ExpectArchiveRefused("relabelled.zip", "relabelled-archive.png");
     EXPECT_EQ(Logged("is signed for MYSKU 1.5.0, not for MYSKU 3.0.0"), 3u);
+
+    // The log holds the refusal of the installer signed the same way, too.
+    OfferArchive("other-product.zip", ReleaseBinding{"OTHERSKU", "3.0.0"}, "3.0.0");
+    ExpectArchiveRefused("other-product.zip", "other-product-archive.png");
+    EXPECT_EQ(Logged("is signed for OTHERSKU 3.0.0, not for MYSKU 3.0.0"), 2u);
+
+    OfferArchive("unbound.zip", std::nullopt, "3.0.0");
+    ExpectArchiveRefused("unbound.zip", "unbound-archive.png");
+    EXPECT_EQ(Logged("is signed for no particular release, not for MYSKU 3.0.0"), 2u);
 
     // None of them counts as installed.
     EXPECT_NE(ReadFile(record).find("\"MYSKU\": \"2.0.0\""), std::string::npos) << ReadFile(record);
